The parameter list benchmarks hide what they are meant to catch. The mixed run gives one average over all its atom types, so a slowdown or extra allocations in one type's list barely move it. The HBM controller run gives only a rate and adds another controller to the shared netlist each time it is called. The lookup of a few entries by name is not measured. We want the same figures for each atom type of the mix, for the HBM controller and for lookups by name. Existing benchmark and counter names should stay, so that results remain comparable.

The mixed benchmark walks all the atoms of the mix in one loop and divides the totals by the number of lists. That gives three counters: a rate, entries per atom and allocations per atom. Each counter is an average over logic cells, registers, DSP blocks, IO PLLs, SERDES and clock enables, whose lists are built by different code. The average says whether something moved, but not which list moved.

The dilution matters most for the property that the header comment singles out, namely that a DSP list drops its zero widths without building their texts. Suppose that property breaks and each DSP list makes eight more allocations. DSP blocks are an eighth of the mix, so 12,500 atoms add 100,000 allocations to a sweep of 100,000 lists. Today allocs_per_atom rises by 1, which is easy to take for noise from another type. When the DSP atoms are swept alone, the same regression shows as a rise of 8.

The HBM controller run has a different gap. It clears the list, builds it and reports lists_per_s, but it reads neither g_allocations nor the list's size. This is the largest list, at 2,798 entries according to its comment, so it is the place where an extra allocation per entry would cost most. Today such a change would show only as a slower rate, with no hint of the cause.

The HBM run also creates its atom inside the benchmark function. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and every call adds another atom called "hbm" to the shared netlist and fills it again. This happens before the timed loop, so the rate is probably not distorted much, but the fixture keeps growing for no reason. The atom belongs in MIX, next to the other atoms, where it is made once.

The third gap is get_named_parameters. Its header describes it as the call for a caller that looks for a few names in the lists of many atoms, and says that the other entries are not built. That is a performance promise, and neither benchmark checks it. If the lookup started to build whole lists and filter them afterwards, its results would be the same and these benchmarks would not notice.

All of these runs need the same loop and the same counters, so I turn the body of the mixed benchmark into one function, sweep. It takes the atoms as a span, the name of the rate counter and the wanted names. With no names it calls get_parameter_list with the same two flags as today, true and false. With names it calls get_named_parameters. Copying the loop into each benchmark would be simpler to read in isolation, but the copies could drift apart, and then the figures would no longer be comparable.

The rate counter needs its own parameter because the two existing benchmarks use different names for it, atoms_per_s and lists_per_s. Anyone who compares saved results looks up those names, so I keep both. The HBM run gains entries_per_atom and allocs_per_atom beside its rate, and the mixed run keeps exactly the three counters it has.

For the runs by type I considered having MIX fill a separate vector per type while it creates the atoms. That would need a second description of which atom goes where, kept in step with the creation code. Every atom already knows its type, so BM_ParameterListsOfOneType picks the matching atoms out of the mix with get_atom_type before the timed loop starts. The filter reads 100,000 atoms on each call, but none of that time is measured. BENCHMARK_CAPTURE gives each type a readable name such as dsp or serdes, which is better than a bare number in the output.

The divisor in the counters has to change along with this. The present code multiplies the iterations by k_atoms, which is right only for the whole mix. With the 12,500 DSP atoms and four iterations it would count 400,000 lists instead of 50,000, and every per-atom figure would come out eight times too small. Using atoms.size() gives 50,000 there, still gives 100,000 per iteration for the mix, and gives 1 per iteration for the single HBM controller.

The lookups by name need names that exist. Literal names would tie the benchmark to the contents of the parameter tables and would silently find nothing after a rename. I take the names from cut_param_table instead, using the first entry of the DSP list and the first entry of the SERDES list for the mix. The strings live in a table that is built once per process and never changes afterwards, so string views into it are safe. Most atoms of the mix then probably give an empty list, which is the usual situation for such a caller. If the first DSP entry happens to be a width that was filled with zero, it is left out as in the whole list, and entries_per_atom shows that.

The HBM lookup asks for the last entry of the controller's table. Set beside the whole list of the same atom, it gives the clearest check of the promise. The whole list should show about 2,798 entries per atom, while the lookup should show 1, provided that the name occurs only once in the table. If the allocation figure of the lookup came anywhere near that of the whole list, the unwanted entries would evidently be built after all. The two calls do not use the same reserved flag, because get_named_parameters is defined in terms of false and false, so I compare orders of magnitude rather than exact differences.

One edge case affects the allocation figure of the HBM run. The vector starts empty in each call, so the first iteration also pays for growing it to 2,798 entries, which is probably about a dozen allocations if the capacity doubles. With 1,000 iterations that adds roughly 0.01 to allocs_per_atom, and clear keeps the capacity for the remaining iterations. The mixed run already counts this growth in the same way, so I leave it in rather than add a warm-up that would shift its existing figure. The two reads of g_allocations per iteration are now inside the HBM timing as well, but they are trivial next to a list of that size.

Moving the HBM atom into MIX keeps it out of the atoms vector, so the mixed run still does not list it. The family scope is a member declared before the netlist, so it is already open when the constructor fills the controller. The cost is that a run filtered to the mixed benchmark now also creates and fills one controller during setup, which is small beside 100,000 atoms.

There is nothing here for a unit test to pin down, because the parameter lists themselves do not change. What I would check by hand is that BM_ParameterListsOfMixedAtoms still reports the same entries_per_atom as before. I would also check that the runs by type, weighted by their share of the mix, add up to that figure. The comments that speak of two benchmarks, and of an HBM run that reports only a rate, become false and have to be brought up to date.

@@ -1,12 +1,16 @@
 // Parameter lists of 10^5 mixed atoms (logic cells, registers, DSP blocks, IO PLLs, SERDES, clock
 // enables, and atom types with the generic listing), in atoms per second and heap allocations per
-// atom; a DSP list drops its zero widths without building their texts.
+// atom; a DSP list drops its zero widths without building their texts. The same figures for each
+// atom type of the mix on its own, for one HBM controller, and for lookups of a few entries by name.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_alloc_count.h"
@@ -16,10 +20,10 @@
 #include "platform/netlist/cdb_atom_netlist.h"
 #include "platform/netlist/cga_interface.h"
 
-// Measures how fast CUT_PARAMETER_UTIL lists atom parameters and, for the mixed atoms, how often
-// that allocates. Both benchmarks get their netlist from mix(), which builds it once; fill gives
-// attributes their values before the timed loops. The mixed run reads g_allocations before and
-// after each sweep, while the HBM run adds an atom of its own and reports only a rate.
+// Measures how fast CUT_PARAMETER_UTIL lists atom parameters and how often that allocates. Every
+// benchmark gets its atoms from mix(), which builds them once; fill gives attributes their values
+// before the timed loops. The loop itself is sweep, shared by all of them: it reads g_allocations
+// before and after each pass over the atoms, so the figures of different runs can be compared.
 KORVAN_BENCH_COUNT_ALLOCATIONS()
 
 namespace {
@@ -29,7 +33,7 @@
 // Gives every attribute a table-driven list reads a value.
 void fill(CDB_ATOM_NODE* atom, CUT_PARAM_LIST_ID list) {
   // Writes through the current interface, so a family scope must be open; the one in MIX serves
-  // both benchmarks.
+  // every benchmark.
   CGA_INTERFACE* cga = cga_current_interface();
   for (const CUT_PARAM_TABLE_ENTRY& e : cut_param_table(list)) {
     // An entry's id has meaning only together with its kind, which picks both the setter and the
@@ -55,6 +59,8 @@
   platform::CGA_SCOPED_FAMILY family{52};
   std::unique_ptr<CDB_ATOM_NETLIST> netlist = std::make_unique<CDB_ATOM_NETLIST>("bench");
   std::vector<CDB_ATOM_NODE*> atoms;
+  // In the same netlist but not in atoms, so the runs over the mix never list it.
+  CDB_ATOM_NODE* hbm = nullptr;
   MIX() {
     for (unsigned i = 0; i < k_atoms; ++i) {
       const std::string name = "a" + std::to_string(i);
@@ -87,6 +93,8 @@
       }
       atoms.push_back(atom);
     }
+    hbm = netlist->create_atom(CDB_ATOM_HALVRIN_HBM_CONTROLLER_ENUM, "hbm", {}, {});
+    fill(hbm, CUT_PARAM_LIST_HALVRIN_HBM_CONTROLLER);
   }
 };
 
@@ -95,8 +103,10 @@
   return s_mix;
 }
 
-void BM_ParameterListsOfMixedAtoms(benchmark::State& state) {
-  MIX& m = mix();
+// Builds the list of every atom of `atoms` once per iteration and sets the counters, the rate under
+// `rate_name`. Without `names` the lists are whole; otherwise they hold only the entries named.
+void sweep(benchmark::State& state, std::span<CDB_ATOM_NODE* const> atoms, const char* rate_name,
+           std::span<const std::string_view> names = {}) {
   CUT_UTIL util(0, nullptr);
   CUT_PARAMETER_UTIL params(&util);
   std::vector<CUT_ATOM_PARAMETER> list;
@@ -104,39 +114,67 @@
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-    for (CDB_ATOM_NODE* atom : m.atoms) {
+    for (CDB_ATOM_NODE* atom : atoms) {
       // clear keeps the vector's capacity, so later lists can reuse the storage.
       list.clear();
-      params.get_parameter_list(atom, &list, true, false);
+      if (names.empty()) {
+        params.get_parameter_list(atom, &list, true, false);
+      } else {
+        params.get_named_parameters(atom, &list, names);
+      }
       entries += list.size();
     }
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(list.data());
   }
-  // Three sweeps make 300,000 lists, so 600,000 allocations would show as 2 per atom.
-  const double lists = static_cast<double>(state.iterations()) * k_atoms;
-  state.counters["atoms_per_s"] = benchmark::Counter(lists, benchmark::Counter::kIsRate);
+  // Three sweeps of the mix make 300,000 lists, so 600,000 allocations would show as 2 per atom.
+  const double lists = static_cast<double>(state.iterations()) * static_cast<double>(atoms.size());
+  state.counters[rate_name] = benchmark::Counter(lists, benchmark::Counter::kIsRate);
   state.counters["entries_per_atom"] = static_cast<double>(entries) / lists;
   state.counters["allocs_per_atom"] = static_cast<double>(allocations) / lists;
 }
+
+void BM_ParameterListsOfMixedAtoms(benchmark::State& state) {
+  sweep(state, mix().atoms, "atoms_per_s");
+}
 BENCHMARK(BM_ParameterListsOfMixedAtoms)->Unit(benchmark::kMillisecond);
+
+// The atoms of one type of the mix. An eighth of the mix is DSP blocks, so eight more allocations
+// per DSP list raise the mixed figure by only one; here they show in full.
+void BM_ParameterListsOfOneType(benchmark::State& state, CDB_ATOM_TYPE type) {
+  std::vector<CDB_ATOM_NODE*> atoms;
+  for (CDB_ATOM_NODE* atom : mix().atoms) {
+    if (atom->get_atom_type() == type) atoms.push_back(atom);
+  }
+  sweep(state, atoms, "atoms_per_s");
+}
+BENCHMARK_CAPTURE(BM_ParameterListsOfOneType, lcell, CDB_ATOM_DRAVON_LCELL_COMB_ENUM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParameterListsOfOneType, register, CDB_ATOM_FF_46_ENUM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParameterListsOfOneType, dsp, CDB_ATOM_MAC_52_ENUM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParameterListsOfOneType, serdes, CDB_ATOM_PELGAR_IO_SERDES_DPA_ENUM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParameterListsOfOneType, clock_enable, CDB_ATOM_PELGAR_CLOCK_ENABLE_ENUM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParameterListsOfOneType, iopll, CDB_ATOM_PELGAR_IOPLL_ENUM)->Unit(benchmark::kMillisecond);
+
+// Two names looked up in the lists of all mixed atoms. They come from the tables, which live as long
+// as the process, so the views stay valid.
+void BM_NamedParametersOfMixedAtoms(benchmark::State& state) {
+  const std::string_view names[] = {cut_param_table(CUT_PARAM_LIST_PELGAR_DSP).front().name,
+                                    cut_param_table(CUT_PARAM_LIST_IO_SERDES_DPA).front().name};
+  sweep(state, mix().atoms, "atoms_per_s", names);
+}
+BENCHMARK(BM_NamedParametersOfMixedAtoms)->Unit(benchmark::kMillisecond);
 
 // The largest list: 2,798 entries of one HBM controller.
 void BM_HbmControllerList(benchmark::State& state) {
-  MIX& m = mix();
-  // Goes into the shared netlist but not into m.atoms, so the mixed run never lists it.
-  CDB_ATOM_NODE* hbm = m.netlist->create_atom(CDB_ATOM_HALVRIN_HBM_CONTROLLER_ENUM, "hbm", {}, {});
-  fill(hbm, CUT_PARAM_LIST_HALVRIN_HBM_CONTROLLER);
-  CUT_UTIL util(0, nullptr);
-  CUT_PARAMETER_UTIL params(&util);
-  std::vector<CUT_ATOM_PARAMETER> list;
-  for (auto _ : state) {
-    list.clear();
-    params.get_parameter_list(hbm, &list, true, false);
-    benchmark::DoNotOptimize(list.data());
-  }
-  state.counters["lists_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  sweep(state, {&mix().hbm, 1}, "lists_per_s");
 }
 BENCHMARK(BM_HbmControllerList)->Unit(benchmark::kMicrosecond);
 
+// The last entry of that list alone, looked up by name.
+void BM_HbmControllerNamedParameter(benchmark::State& state) {
+  const std::string_view names[] = {cut_param_table(CUT_PARAM_LIST_HALVRIN_HBM_CONTROLLER).back().name};
+  sweep(state, {&mix().hbm, 1}, "lists_per_s", names);
+}
+BENCHMARK(BM_HbmControllerNamedParameter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
